The BitBlt benchmarks time copies into a 32-bpp destination from 32-bpp, 24-bpp and monochrome sources, but nothing measures the paletted depths. Looking colours up in a table and finding the nearest table entry are separate conversion work, so a slowdown there would go unnoticed. Please time plain copies from 8 bpp and 4 bpp to 32 bpp, and from 32 bpp to 8 bpp and 4 bpp, at the same bitmap size. The paletted bitmaps need colour tables with real, distinct colours so that the figures mean something. Existing benchmark names and what they measure must stay the same.

BM_BitBlt takes a raster operation and srcBpp, and builds its destination with a fixed depth of 32. The registered cases read from 32, 24 and 1 bpp. Depth conversion is therefore timed in one direction only, and the two depths that depend on a colour table, 4 and 8 bpp, do not appear on either side.

Registering a case with srcBpp set to 8 would compile today, but it would be a poor measurement. The Section constructor passes nullptr as the colors argument of CreateDIBSection, and gdi.h documents that as a zero table. Every index would then stand for black. On the destination side it would be worse: a nearest-entry search over identical entries always ends in a tie, and gdi.h says the lowest index wins. So two things are missing, a usable colour table and a way to choose the destination depth.

For the table I want a small function, ColorTable, that returns 2^bpp entries at 4 and 8 bpp and an empty vector otherwise. Filling the entries with the scrambled bytes that fill the pixels is tempting, but neighbouring values of that sequence differ by a nearly fixed step. Colours built from consecutive bytes would therefore lie along a few lines of the colour cube, and the 32-bpp source pixels are built in just that way. The table would match the picture unusually well. A grey ramp has a similar fault, because it puts every entry on one diagonal.

Instead I deal the index bits out to red, green and blue in turn, with the lowest index bits landing in the highest channel bits. Each index bit has its own place in the colour, so no two entries are equal. The same rule spreads 16 entries as sensibly as 256, so it needs no separate case for each depth. The table is also fixed, which keeps runs comparable.

Some values show the difference. The second byte of a section is 158, according to the comment in the constructor. As an 8-bpp index it means black under the present zero table, while in the new table entry 158 has red 64, green 224 and blue 128. In the other direction, the first 32-bpp pixel in memory has blue 0, green 158 and red 60. With a zero table it maps to index 0, like every other pixel. With the new table the nearest 8-bpp entry is 138, with red 64, green 160 and blue 0, at a squared distance of 20. At 4 bpp the nearest entry is 10, with red 64 and green 128.

The monochrome source needs care. gdi.h says that mono to colour uses the destination DC's background and text colours, so a table should have no influence there. I still leave 1 bpp without one, so that srccopy_mono_to_32 builds exactly the section it builds now. The 24-bpp and 32-bpp sections also continue to pass nullptr, and that covers the StretchBlt benchmarks, whose sections are 32 bpp.

For the destination depth I add a dstBpp parameter to BM_BitBlt rather than write a second benchmark function. The loop, the ClobberMemory call and the item count are the same whatever the depths are, and a copy of them could drift. The existing registrations then have to state 32 as their last argument. Their capture names do not change, so their reported names do not either. The rate continues to count pixels, which makes the new rows directly comparable with the old ones. The opening comment speaks only of 32-bpp sections, so it has to mention the other depths.

The table vector is local to the constructor, and that is safe: a bitmap holds its colorTable as a vector of its own, so CreateDIBSection has to copy the entries. The header leaves biClrUsed at 0, and gdi.h asks for 2^bpp entries whenever colors is not null, which is the size ColorTable produces. I use only SRCCOPY for the paletted cases. The other raster operations would act on raw indices in a paletted destination, and that says little about colour conversion.

There is no pass or fail here beyond the program building and running. A useful check is that the six old BitBlt names still appear next to the four new ones, and that a pixel read back after the 8-bpp copy has the colour worked out above. Two points still have to be checked. bench_blit.sh probably picks out results by name, so extra rows should not disturb it. The copy to 8 bpp may also be much slower than the others if the device searches the whole table for each pixel, although that is exactly what this case should reveal.

@@ -1,16 +1,39 @@
 // Block transfers on a large bitmap: BitBlt copies and raster operations
-// between 4096 x 4096 32-bpp sections, and StretchBlt in the nearest
+// between 4096 x 4096 sections, with 32 bpp on at least one side and 1, 4,
+// 8, 24 or 32 bpp on the other, and StretchBlt in the nearest
 // (COLORONCOLOR) and area-average (HALFTONE) modes. bench_blit.sh times
 // ImageMagick's point-sampled and box-filtered resizes of the same size.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi.h"
 
 namespace {
 
 constexpr int kSide = 4096;
+
+// The colour table of a section: 2^bpp entries at 4 and 8 bpp, empty at the other depths. The bits
+// of the index go to red, green and blue in turn, the lowest ones into the highest bits of the
+// channels. Every entry is a different colour, and both sizes spread over the colour cube: entry 7
+// is a mid grey, entry 9 a strong red.
+std::vector<win::RGBQUAD> ColorTable(int bpp) {
+    std::vector<win::RGBQUAD> table;
+    if (bpp != 4 && bpp != 8) return table;
+    table.resize(size_t(1) << bpp);
+    for (size_t i = 0; i < table.size(); ++i) {
+        // Index bits first, first + 3 and first + 6 become the top three bits of the channel.
+        auto channel = [i](int first) {
+            return static_cast<uint8_t>((((i >> first) & 1) << 7) | (((i >> (first + 3)) & 1) << 6) |
+                                        (((i >> (first + 6)) & 1) << 5));
+        };
+        table[i].rgbRed = channel(0);
+        table[i].rgbGreen = channel(1);
+        table[i].rgbBlue = channel(2);
+    }
+    return table;
+}
 
 // Owns a memory DC and a DIB section that stays selected into it for the object's whole life, so
 // the DC can be passed straight to the blit calls.
@@ -25,7 +48,8 @@
         hdr.biBitCount = static_cast<uint16_t>(bpp);
         void* bits = nullptr;
         dc = win::CreateCompatibleDC(nullptr);
-        bmp = win::CreateDIBSection(dc, hdr, nullptr, &bits);
+        const std::vector<win::RGBQUAD> table = ColorTable(bpp);
+        bmp = win::CreateDIBSection(dc, hdr, table.empty() ? nullptr : table.data(), &bits);
         old = win::SelectObject(dc, bmp);
         auto* p = static_cast<uint8_t*>(bits);
         // Bits 24 to 31 of the product give a scrambled but repeatable byte: i = 1 gives 158, i =
@@ -43,8 +67,8 @@
 
 // The destination is not refilled between passes. Two 32-bpp sections start with equal bytes, so
 // SRCINVERT clears the colours on one pass and brings them back on the next.
-void BM_BitBlt(benchmark::State& state, win::DWORD rop, int srcBpp) {
-    Section src(kSide, kSide, srcBpp), dst(kSide, kSide, 32);
+void BM_BitBlt(benchmark::State& state, win::DWORD rop, int srcBpp, int dstBpp) {
+    Section src(kSide, kSide, srcBpp), dst(kSide, kSide, dstBpp);
     for (auto _ : state) {
         win::BitBlt(dst.dc, 0, 0, kSide, kSide, src.dc, 0, 0, rop);
         // Makes the compiler treat the written pixels as observed, so the stores are not dropped.
@@ -52,12 +76,18 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
 }
-BENCHMARK_CAPTURE(BM_BitBlt, srccopy_32, win::SRCCOPY, 32)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BitBlt, srcand_32, win::SRCAND, 32)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BitBlt, srcinvert_32, win::SRCINVERT, 32)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BitBlt, mergepaint_32, win::MERGEPAINT, 32)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BitBlt, srccopy_24_to_32, win::SRCCOPY, 24)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BitBlt, srccopy_mono_to_32, win::SRCCOPY, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BitBlt, srccopy_32, win::SRCCOPY, 32, 32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BitBlt, srcand_32, win::SRCAND, 32, 32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BitBlt, srcinvert_32, win::SRCINVERT, 32, 32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BitBlt, mergepaint_32, win::MERGEPAINT, 32, 32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BitBlt, srccopy_24_to_32, win::SRCCOPY, 24, 32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BitBlt, srccopy_mono_to_32, win::SRCCOPY, 1, 32)->Unit(benchmark::kMillisecond);
+// A paletted source has its indices looked up in its colour table; a paletted destination takes the
+// nearest entry of its table for each pixel.
+BENCHMARK_CAPTURE(BM_BitBlt, srccopy_8_to_32, win::SRCCOPY, 8, 32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BitBlt, srccopy_4_to_32, win::SRCCOPY, 4, 32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BitBlt, srccopy_32_to_8, win::SRCCOPY, 32, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BitBlt, srccopy_32_to_4, win::SRCCOPY, 32, 4)->Unit(benchmark::kMillisecond);
 
 void BM_StretchBlt(benchmark::State& state, int mode, int dstSide) {
     Section src(kSide, kSide, 32), dst(dstSide, dstSide, 32);
